The tests of bound statements check texts, integers and decimal numbers as values for the ? marks, but not a bound NULL. If a NULL arrived as an empty text or as the word NULL, or shifted the values after it, these tests would still pass. Add coverage for storing a bound NULL in nullable columns, comparing with it, and having a NOT NULL column refuse it.

SqlParam has four kinds: Null, Integer, Text and Number. The helper BoundText builds the Text kind, and the comment below it promises that bound values reach the server as the values themselves, but it speaks of text and numbers. NULL is the kind most easily confused with something else, because TSQLQuery writes the values into the template as literals. A rendering slip would turn a missing value into '' or 'NULL', and a text column would accept either without complaint. I therefore want a test of its own for it, plus a small BoundNull helper beside BoundText, so that the value lists stay readable.

The main case is an INSERT with five marks. It binds 1 for TyId, NULL for TyCode, the text "NULL" for TyName, and NULL for TyShares and TyDate. Reading the row back must give null for TyCode, TyShares and TyDate, and a String variant holding "NULL" for TyName. The order is deliberate: a NULL sits in front of the text, so a NULL that failed to use up its own mark would move the text into TyCode or leave the marks and values unequal in number. The word and the null in one row also show that the two stay apart in both directions. At present BoundText("NULL") can only express the word; with BoundNull() the same list can express the missing value too.

Comparisons deserve a check because NULL behaves unlike any other value there. With the stored row, `TyCode = ?` and a bound NULL must find nothing, while MariaDB's null-safe `TyCode <=> ?` must find exactly that row. The first check alone would be weak, since an empty text would find nothing either. The second separates the cases: an empty text does not match a null column under `<=>`, but a real NULL does.

The last case binds NULL to TyName, which is NOT NULL, in a single-row INSERT. The server has to refuse it, whereas an empty text would be stored quietly. I expect an EDatabaseError without pinning the message, because the wording is the server's and adds nothing about binding. A count afterwards shows that the row with TyId 2 was not written and that the connection still takes statements.

I considered checking the text that SQL() returns instead, which would need no rows. That would pin the spelling of the literal rather than its effect, and the promise is about what reaches the server. I also prefer a separate test to extending the loop over hostile texts, because that loop compares with `=` and expects a match, which a NULL can never give. Nothing in TSQLQuery has to change: its interface already documents NULL as a value for a ? mark of a bound statement.

@@ -401,6 +401,7 @@
 namespace {
 
 SqlParam BoundText(std::string text) { return {SqlParam::Kind::Text, 0, std::move(text)}; }
+SqlParam BoundNull() { return {SqlParam::Kind::Null, 0, {}}; }
 
 // Values bound to a template reach the server as the values themselves: text that would end a
 // literal or start a statement of its own in a multi-statement session is only text, and numbers
@@ -441,6 +442,40 @@
   count.SetSQL("SELECT COUNT(*) AS N FROM QmTypes");
   count.Open();
   EXPECT_EQ(count.FieldByName("N").ToInt64(), 1);
+}
+
+// A bound NULL is the null itself in text, number and date columns, neither the text 'NULL' nor
+// an empty text. It takes its own ? mark, so the values after it keep their places; equality with
+// it finds no row, and a NOT NULL column refuses it.
+TEST_F(SqlQueryTest, ABoundNullReachesTheServerAsNull) {
+  TSQLQuery insert(&connection_);
+  insert.SetBoundSQL(
+      "INSERT INTO QmTypes (TyId, TyMoney, TyCode, TyName, TyShares, TyDate)"
+      " VALUES (?, 0, ?, ?, ?, ?)",
+      {{SqlParam::Kind::Integer, 1, {}}, BoundNull(), BoundText("NULL"), BoundNull(), BoundNull()});
+  EXPECT_EQ(insert.ExecSQL(), 1);
+  TSQLQuery read(&connection_);
+  read.SetSQL("SELECT TyCode, TyName, TyShares, TyDate FROM QmTypes WHERE TyId = 1");
+  read.Open();
+  ASSERT_EQ(read.RecordCount(), 1);
+  for (const char* name : {"TyCode", "TyShares", "TyDate"}) {
+    EXPECT_TRUE(read.FieldByName(name).IsNull()) << name;
+  }
+  EXPECT_EQ(read.FieldByName("TyName").Type(), VarType::String);
+  EXPECT_EQ(read.FieldByName("TyName").ToString(), "NULL");
+  // Only the null-safe comparison finds the row; an empty text would not find it either way.
+  read.SetBoundSQL("SELECT TyId FROM QmTypes WHERE TyCode = ?", {BoundNull()});
+  read.Open();
+  EXPECT_TRUE(read.IsEmpty());
+  read.SetBoundSQL("SELECT TyId FROM QmTypes WHERE TyCode <=> ?", {BoundNull()});
+  read.Open();
+  EXPECT_EQ(read.RecordCount(), 1);
+  insert.SetBoundSQL("INSERT INTO QmTypes (TyId, TyMoney, TyName) VALUES (?, 0, ?)",
+                     {{SqlParam::Kind::Integer, 2, {}}, BoundNull()});
+  EXPECT_THROW(insert.ExecSQL(), EDatabaseError);
+  read.SetSQL("SELECT COUNT(*) AS N FROM QmTypes");
+  read.Open();
+  EXPECT_EQ(read.FieldByName("N").ToInt64(), 1);
 }
 
 // One query asked for statements of other columns in turn (a table object's query, opened again
